The tests that read whole MacPaint documents build each row as one literal group, so runs and the skipped 128 are checked only on the bare PackBits decoder. Real documents rely mostly on runs. Please cover a complete document whose rows mix runs, a skipped 128 and a literal, and check that such a document is refused with message 4044 when its data stop inside the last run.

The builder used for whole documents codes every row as one literal group of 72 bytes. Each document in `ShortDocumentsAreRefused` is either built that way with 719 rows or is a plain block of zeros. As a result, no well-formed document built there contains a run group or a skipped 128. The PackBits rules for those groups have their own cases on a small buffer, but the path from a run-coded file on disk to pixels in a store is not pinned down. That matters because runs are what makes the format compact, and a mistake in how the reader feeds the decoder could leave literal-only documents looking correct.

I add a second builder, `macPaintRunDocument`, instead of giving `macPaintDocument` another parameter. The diagonal pattern of the existing builder has no repeated neighbouring bytes to speak of, so a switch on it would have to change both the picture and the coding. A separate function keeps each pattern readable next to its own comment. Each row is a run of 35 bytes, a 128, a literal of two bytes and another run of 35 bytes, which makes 72. A run header n repeats its byte 257 - n times, so the header for 35 bytes is 222. Even rows are black on the left and odd rows on the right, so a row that slips by one shows up as inverted colours.

Take row 0. Its coded bytes are 222, 0xFF, 128, 1, 0xF0, 0x0F, 222, 0x00. Pixels 0 to 279 are set, the literal sets 280 to 283 and 292 to 295, and pixels 296 to 575 are clear. The new test therefore expects pixel 283 to be black and pixel 284 to be white. If the first run were one byte too long, pixel 284 would fall in 0xFF and read black, and the check would fail. In row 1 the literal pixels are the same, while pixel 0 is white and pixel 575 is black. I sample both sides of each group boundary, on the first two rows, one in the middle and the last one, because an error in the group lengths accumulates down the page.

The refusal case drops only the final byte, so the source ends right after the header of the last run. The existing 719-row document stops at a row boundary instead, between two groups. With the byte missing, the reader has no value for the last 35 bytes of row 719. The declared contract is that data ending before the 720 rows are complete are refused, so I expect no store, `valid` false, `ERR_SILENT_ABORT` and exactly one shown message, 4044. I clear `session->shown` first so that the count concerns this read alone, and call `resetErrorState()` afterwards because the fixture's teardown expects no pending error.

Only tests change here. The existing documents and their expectations stay as they are, and the new checks use the same reading helper and the same file kind 9 as the other whole-document test.

@@ -70,6 +70,21 @@
     resetErrorState();
 }
 
+// A whole document in mixed groups: each row is a run of 35 bytes, a skipped
+// 128, a literal of two bytes and a run of 35 bytes.  Even rows are black on
+// the left, odd rows on the right.
+BYTES macPaintRunDocument()
+{
+    BYTES file(MACPAINT_HEADER_BYTES, 0);
+    for (size_t y = 0; y < MACPAINT_HEIGHT; ++y) {
+        const uint8_t left = y % 2 == 0 ? 0xFF : 0;
+        const uint8_t right = y % 2 == 0 ? 0 : 0xFF;
+        const BYTES row = {222, left, 128, 1, 0xF0, 0x0F, 222, right};
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
+}
+
 // A document whose rows are: row y has bit x set where (x + y) % 5 == 0,
 // each row one literal group of 72 bytes (split in 128-byte-safe groups).
 BYTES macPaintDocument(size_t rows, size_t extra)
@@ -117,6 +132,30 @@
     EXPECT_EQ(pixelAt(grey, 6, 0), (std::vector<uint8_t>{255, 255}));
 }
 
+TEST_F(PackBitsAndMacPaint, RunCodedDocumentsReadWhole)
+{
+    BYTES file = macPaintRunDocument();
+    PIX_STORE *store = readThrough<MACPAINT_RASTER_FILE>(writeBytes(temp, "runs.mac", file), nullptr, 9);
+    ASSERT_NE(store, nullptr) << errorMessage[errorLevel];
+    for (int32_t y : {0, 1, 360, 719})
+        for (int32_t x : {0, 279, 280, 283, 284, 291, 292, 295, 296, 575}) {
+            const bool literal = x >= 280 && x < 296;
+            const bool set = literal ? (x < 284 || x >= 292) : (x < 280) == (y % 2 == 0);
+            const uint8_t want = set ? 0 : 255;
+            EXPECT_EQ(pixelAt(store, x, y), (std::vector<uint8_t>{255, want, want, want})) << x << "," << y;
+        }
+    // Without its last byte the data end after the header of the last run.
+    file.pop_back();
+    session->shown.clear();
+    Boolean valid = TRUE;
+    EXPECT_EQ(readThrough<MACPAINT_RASTER_FILE>(writeBytes(temp, "cut.mac", file), &valid, 9), nullptr);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(errorCode[errorLevel], ERR_SILENT_ABORT);
+    ASSERT_EQ(session->shown.size(), 1u);
+    EXPECT_EQ(session->shown[0].textId, 4044);
+    resetErrorState();
+}
+
 TEST_F(PackBitsAndMacPaint, ShortDocumentsAreRefused)
 {
     for (const BYTES &file : {macPaintDocument(719, 0), BYTES(512, 0), BYTES(100, 0)}) {
